The encryption tests of the output stream leave gaps in how key streams start and continue. The source copy test says it crosses blocks, but its memory source hands over all the data as one block, so a key restarted at every block would pass. No test writes two encrypted sections, or two hex strings of one object, into the same output, and the compressed source copy has no encrypted test. Errors reported during a test also go unnoticed. Please cover these cases, keep the present checks, and make a test fail when the stream reports an error.

These tests exist to show that encrypted output can be turned back with nothing but an object id and a generation. The property behind that has two halves: the key stream must run on for as long as one object's data lasts, and it must start afresh when a new piece of encrypted data begins. The present checks cover the first half only partly and the second half hardly at all.

The clearest gap is in SourceCopyEncryptsAcrossBlocks. It builds its source with make_memory_source over 5000 bytes, and such a source hands out its memory as a single block. The copy therefore never meets a block boundary, although the name promises one.

The 5000 bytes make the difference concrete. With the memory source there is one block of 5000 bytes and one run of the key stream. Suppose a fault made the copy set the key again before every block: with one block that is the same as setting it once, so decrypt(output(), 9, 1) still equals the data and the test passes. A file source works through a 1024-byte buffer, so the same data should arrive as four blocks of 1024 bytes and one of 904. The same fault would then restart the key at byte 1024, the text from there on would come out garbled, and the comparison would fail.

I want the test with that name to do what it says, without losing the check it makes today. The memory copy still deserves a test, because it takes the single-block route through the same function. So I keep its body and its expectation under the name MemorySourceCopyIsEncrypted, and SourceCopyEncryptsAcrossBlocks becomes a copy from a file with the same size, id and generation.

I could write a data_source by hand with its own init, next and done procedures and choose any block size. That would tie the test to details of the hook protocol, such as what next returns at the end, which the copy code and the real sources agree on between themselves. The file source already delivers small blocks and is what the engine offers for data on disk, so using it tests a real combination and needs no imitation of the protocol.

A file source needs a file, so the fixture gets a helper that writes the data under the testing library's temporary directory and returns a source reading it from offset 0 to the end. The file name contains the name of the running test, because two tests use the helper and a runner may start them at the same time. The path is kept in the fixture so that TearDown can remove the file even when a check in the body has failed. If the file cannot be created or written in full, the helper records a failure of its own, so the cause is readable.

With that helper in place, copy_source_compressed is easy to cover as well. It takes the same id and generation arguments, but deflating comes before encryption, so the expected result is found by decrypting first and inflating afterwards. I use 50000 bytes there, which is more than the 0x4000 bytes the stream collects before it hands input to deflate, so both the source's blocks and the deflate input are crossed.

The other half is the fresh start. The section tests I touch open one section each, under object 12 or object 5, and they check key_calls against 1. Neither can tell what a second section does. If it went on from where the first key stream stood, its data could not be read with its own object's key, and both tests would still pass.

The new section test writes 50000 bytes under object 7, generation 0, then the nine bytes of " between ", then 20000 bytes under object 8, generation 2. Each compressed part must decrypt under its own pair and inflate to its own text, the words between must come out unchanged, and key_calls must be 2. A nonzero generation for the second object means that a section which dropped its generation would be caught too.

To cut the output apart I need the length of the first section, which is not known in advance because the data is deflated. Fetching the buffer halfway would give it, but get_output_buffer marks the bytes as taken, and I do not want the test to depend on what writing after that does. The difference between two output_position values, one before the section and one after end_compression, gives the same length and disturbs nothing. An ASSERT_GT on the total size comes before the substr calls, so a short output fails cleanly instead of throwing.

Hex strings need the same treatment. Today a single "Title" is written under object 3, which cannot show whether a second string of that object starts over. In a PDF each string is encrypted on its own, so "Title" followed by "Author" must give ten hex digits and then twelve, each group made from the start of the key stream of object 3. If the stream ran on, the first ten digits would still be right and the last twelve would not. Both hex tests need the same uppercase formatting, so the loop that now sits inside one test becomes a small function.

The two section tests each have their own loop for writing in pieces, and the new section test would add two more. One helper with std::min for the last piece serves all of them. It changes nothing about what is written: 3000 bytes in pieces of 100 are still thirty full writes, and 400000 bytes in pieces of 999 are still 400 full writes and one of 400 bytes. Since the helper calls std::min, the file should include the algorithm header directly.

The last gap concerns errors. The comment on report_error says that the tests count the reports kept on the document, yet TearDown frees the stream and clears the flag without looking at them. An operation could report a problem and still leave output that satisfies the comparison. Every test of this fixture performs ordinary writes that should succeed, so TearDown is the right place to expect doc.reports to be empty, with the first text shown when it is not. The comment then has to say what really happens.

The new checks rest on the declared behaviour of the stream and its sources, so I expect them to hold for the program as it stands, though running them is what will settle it. What they should pin down is simple: a key stream continues across pieces and blocks of one object's data, and starts again for each new section and each new string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,7 @@
 
 void digest_deleter::operator()(void*) const {}
 // Formats into a 256-byte buffer, so vsnprintf cuts longer messages short. It then records the
-// code and text on the document, where the tests count them.
+// code and text on the document, where TearDown checks that there are none.
 void report_error(pdf_document* doc, int code, const char* format, ...) {
     char text[256];
     va_list values;
@@ -82,6 +83,22 @@
     for (int i = 0; s.size() < n; i++) s += std::to_string(i % 613) + ".5 " + std::to_string(i % 97) + " m ";
     s.resize(n);
     return s;
+}
+
+// Writes data in pieces of `piece` bytes; the last one is shorter when they do not come out even.
+void write_in_pieces(pdf_document* doc, const std::string& data, size_t piece) {
+    for (size_t i = 0; i < data.size(); i += piece) write_bytes(doc, data.data() + i, std::min(piece, data.size() - i));
+}
+
+// Two uppercase hexadecimal digits for each byte.
+std::string hex_digits(const std::string& bytes) {
+    std::string hex;
+    char pair[3];
+    for (char c : bytes) {
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(c));
+        hex += pair;
+    }
+    return hex;
 }
 
 class EncryptedOutput : public ::testing::Test {
@@ -98,7 +115,9 @@
         reset_output_buffer(&doc);
     }
     void TearDown() override {
+        EXPECT_TRUE(doc.reports.empty()) << doc.reports.front().text;
         free_output_stream(&doc);
+        if (!source_path.empty()) std::remove(source_path.c_str());
         encryption = false;
     }
     // Copies the whole collected buffer into a string, embedded NUL bytes included.
@@ -107,7 +126,22 @@
         const uint8_t* data = get_output_buffer(&doc, &length);
         return std::string(reinterpret_cast<const char*>(data), length);
     }
+    // A source reading data from a file of the running test's own, which TearDown removes. It
+    // reads through a 1024-byte buffer, so longer data comes in several blocks, where a memory
+    // source hands out a single one.
+    data_source make_test_file_source(const std::string& data) {
+        source_path = ::testing::TempDir() + "output_stream_encryption_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FILE* file = std::fopen(source_path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << source_path;
+        if (file) {
+            EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+            std::fclose(file);
+        }
+        return make_file_source(source_path.c_str(), 0, 0);
+    }
     pdf_document doc;
+    std::string source_path;  // the file of make_test_file_source; empty: none written
 };
 
 // At level zero the section writes its 3000 bytes uncompressed but still through the key stream.
@@ -116,7 +150,7 @@
     doc.compression_level = 0;
     std::string data = sample(3000);
     begin_compression(&doc, 12, 0);
-    for (size_t i = 0; i < data.size(); i += 100) write_bytes(&doc, data.data() + i, 100);
+    write_in_pieces(&doc, data, 100);
     end_compression(&doc);
     write_string(&doc, " endstream");  // after the section: plain again
     std::string out = output();
@@ -132,18 +166,58 @@
 TEST_F(EncryptedOutput, CompressedStreamIsOneKeyStreamOverAllChunks) {
     std::string data = sample(400000);
     begin_compression(&doc, 5, 0);
-    for (size_t i = 0; i < data.size(); i += 999) write_bytes(&doc, data.data() + i, std::min<size_t>(999, data.size() - i));
+    write_in_pieces(&doc, data, 999);
     end_compression(&doc);
     EXPECT_EQ(inflate_all(decrypt(output(), 5, 0)), data);
     EXPECT_EQ(key_calls, 1);
 }
 
+// The second section starts the key stream of its own object, wherever the first one's stood, and
+// the nine bytes between the two are plain. The output is fetched once, at the end, so the length
+// of the first section is taken from the output position.
+TEST_F(EncryptedOutput, EachSectionHasItsOwnKeyStream) {
+    std::string first = sample(50000);
+    std::string second = sample(20000);
+    long start = output_position(&doc);
+    begin_compression(&doc, 7, 0);
+    write_in_pieces(&doc, first, 999);
+    end_compression(&doc);
+    size_t first_length = static_cast<size_t>(output_position(&doc) - start);
+    write_string(&doc, " between ");
+    begin_compression(&doc, 8, 2);
+    write_in_pieces(&doc, second, 999);
+    end_compression(&doc);
+    std::string out = output();
+    ASSERT_GT(out.size(), first_length + 9);
+    EXPECT_EQ(inflate_all(decrypt(out.substr(0, first_length), 7, 0)), first);
+    EXPECT_EQ(out.substr(first_length, 9), " between ");
+    EXPECT_EQ(inflate_all(decrypt(out.substr(first_length + 9), 8, 2)), second);
+    EXPECT_EQ(key_calls, 2);
+}
+
 // The copy is keyed with id 9 and generation 1, and is decrypted with the same pair.
-TEST_F(EncryptedOutput, SourceCopyEncryptsAcrossBlocks) {
+TEST_F(EncryptedOutput, MemorySourceCopyIsEncrypted) {
     std::string data = sample(5000);
     data_source source = make_memory_source(data.data(), data.size());
     copy_source_to_output(&doc, &source, 9, 1);
     EXPECT_EQ(decrypt(output(), 9, 1), data);
+}
+
+// The file source hands the 5000 bytes out block by block. One seed decrypts the whole copy only
+// if the key stream runs on from each block to the next.
+TEST_F(EncryptedOutput, SourceCopyEncryptsAcrossBlocks) {
+    std::string data = sample(5000);
+    data_source source = make_test_file_source(data);
+    copy_source_to_output(&doc, &source, 9, 1);
+    EXPECT_EQ(decrypt(output(), 9, 1), data);
+}
+
+// The compressed copy is deflated first and encrypted after, so it is decrypted before inflating.
+TEST_F(EncryptedOutput, CompressedSourceCopyEncryptsTheDeflateStream) {
+    std::string data = sample(50000);
+    data_source source = make_test_file_source(data);
+    copy_source_compressed(&doc, &source, 9, 1);
+    EXPECT_EQ(inflate_all(decrypt(output(), 9, 1)), data);
 }
 
 // The expected hex is the cipher text of "Title" under object 3, generation 0, written as
@@ -151,13 +225,15 @@
 TEST_F(EncryptedOutput, EncryptedHexUsesTheObjectKey) {
     write_encrypted_hex(&doc, 3, "Title", 5);
     std::string cipher = decrypt("Title", 3, 0);  // the key stream is symmetric
-    std::string hex;
-    char pair[3];
-    for (char c : cipher) {
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(c));
-        hex += pair;
-    }
-    EXPECT_EQ(output(), hex);
+    EXPECT_EQ(output(), hex_digits(cipher));
+}
+
+// Strings are encrypted one by one: the second string of an object starts its key stream again
+// instead of going on where the first one ended.
+TEST_F(EncryptedOutput, EachHexStringRestartsTheKeyStream) {
+    write_encrypted_hex(&doc, 3, "Title", 5);
+    write_encrypted_hex(&doc, 3, "Author", 6);
+    EXPECT_EQ(output(), hex_digits(decrypt("Title", 3, 0)) + hex_digits(decrypt("Author", 3, 0)));
 }
 
 // Even with encryption on, the bytes come out as given inside parentheses, including the NUL at
